The math header promises that the double forms `forge_sin_d`, `forge_cos_d`, `forge_exp_d`, `forge_log_d` and `forge_atan2_d` stay within a few double ulp, but the forge's math tests only exercise the float functions. A double form could lose most of its extra precision without a failure, and code that keeps double intermediates would be wrong.

Please hold these five to libm at double precision over the ranges the forge uses. Also cover the axes and quadrants of the double arctangent, including the sign of zero. The float checks and the recorded fingerprint must stay as they are.

The tests here are built around float. `unary_case` holds `float (*ours)(float)` and a float reference, `binary_case` has the two-argument equivalent, and the `add` lambda inside `fingerprint` takes a float. None of these can hold a double function without narrowing its result first, and narrowing throws away exactly the bits I want to examine.

The header declares five double forms for code that keeps double intermediates, and it states their accuracy as within a few double ulp. That is a much stronger promise than the 1 ulp of float used by the float rows. The float functions are made of these forms, so the float sweeps probably exercise most of them indirectly, but only down to float's last bit.

A concrete value shows how wide that gap is. The sine of 1.0 is about 0.8414709848. If `forge_sin_d` returned that value rounded to float, it would be off by about 2.8e-8. Rounding it to float again changes nothing, so a float comparison still reports zero ulps. Counted in double ulps of 1.0, which are about 2.2e-16, the same error is more than a hundred million, and the new check rejects it.

I therefore want a separate measure for doubles. One option is to follow `ulps_apart` and count ordered bit patterns as integers. With 64-bit patterns, the difference between two values of opposite sign and large magnitude can overflow `int64_t`. It also treats a tiny result near a zero crossing as if it still carried full relative precision. Dividing the absolute error by the size of one ulp avoids both problems, and `fabs` and `nextafter` from `math.h` are enough to compute it.

Zero crossings need care. Near pi the sine is about 1.2e-16, and an ulp at that size is about 2.5e-32. An absolute error of 1e-20, which is harmless to any caller, would count as hundreds of billions of ulps. For sine, cosine and logarithm I therefore never let the ulp drop below that of 1.0, and the same error then counts as a tiny fraction of one ulp. The price is that these rows bound absolute error near a zero and not relative error, which is the fair reading for a reduced angle or for a logarithm near 1.

The exponential must not get that allowance. The value of exp(-100) is about 3.7e-44, so with a least size of 1.0 a function that returned 0 there would pass. Its rows use a least size of 0.0, so the ulp is that of the reference itself and a returned 0 is off by more than 1e15 ulps. The arctangent also uses 0.0, because small angles near the positive x axis should keep their relative precision.

NaN is the other trap in a floating-point measure. Every ordered comparison with NaN is false, so `off > worst` would skip a NaN result and the sweep would pass. `ulps_off` returns `HUGE_VAL` when the error is NaN, which makes such a result the worst one and fails the bound. Equal infinities would also land there, since their difference is NaN, but the new ranges and points are all finite and their true results are finite too.

A least size of 0.0 combined with a reference of exactly 0 is still well defined. `nextafter` then gives the smallest subnormal, so the divisor is not zero. If the arctangent correctly returns zero, the quotient is 0, and any nonzero answer becomes enormous. This matters because the arctangent grids pass through y equal to 0.

For the bound I take 16 double ulps. The header says only "a few", and libm's own double result can be off in its last bit, so a tighter number would assert more than the contract does. The room costs little in practice, because a form that is good only to float misses the bound by a factor of millions.

The reference can be libm's double function directly. In the new table the member type is `double (*)(double)`, so naming `sin` or `log` there selects the double overload, and no wrapper is needed. The float references differ because they have to round their result.

The ranges should mirror the float ones: angles between -7 and 7, phases up to 400000, and exponents from -100 to 88. The logarithm has no float function of its own, so I take the ranges of bases for a power function, 0.05 to 20 for glides and 0.001 to 1000 for wide. Stepping in double also produces inputs that no float can represent, which code with double intermediates would pass.

For two arguments there is only `forge_atan2_d`, so a general case struct with function pointers would add nothing. A struct of named ranges is enough. I keep the sprite vectors and the strip along the x axis, and I add the strip along the y axis, where the result sits near plus or minus half pi. The sweep keeps the worst point and reports it once for each range, so a broken form does not print hundreds of thousands of failures.

Grids say little about signed zeros, since zero and negative zero compare equal and an error of 0 hides a wrong sign. A short list of points on the axes and in the four quadrants is therefore compared through `signbit` as well. For (-0.0, 1.0) libm gives -0.0, and a result of +0.0 passes the ulp bound but fails the sign check. I leave infinities out for the double form, because the header promises the arctangent for finite input.

The fingerprint stays as it is. Folding doubles into it would change `expected_fingerprint`, and the float functions have not changed. The comments do need to be precise, though: once the tests cover both precisions, the opening comment and the one above `fingerprint` should say that the hash covers the float functions. The existing float sweeps, bounds and edge points keep their present form.

@@ -1,5 +1,6 @@
-// The forge's own math against libm's double functions over the ranges the forge calls it with,
-// and a fingerprint of its bits: the same on every machine, whatever variant
+// The forge's own math, the float functions and the double forms, against
+// libm's double functions over the ranges the forge calls it with, and a
+// fingerprint of the float functions' bits: the same on every machine, whatever variant
 // of libm the processor would have picked (CMake runs the fingerprint case a
 // second time with glibc told to hide FMA and AVX2).
 #include "forge_math.h"
@@ -23,6 +24,22 @@
     return d < 0 ? -d : d;
 }
 
+// How far a double is from its reference, in ulps of the reference. Near a
+// zero of the function those ulps shrink to nothing, so the ulp is never
+// taken smaller than that of least_size. A NaN is infinitely far.
+double ulps_off(double ours, double reference, double least_size) {
+    const double error = fabs(ours - reference);
+    if (isnan(error)) {
+        return HUGE_VAL;
+    }
+    const double size = fabs(reference) > least_size ? fabs(reference) : least_size;
+    return error / (nextafter(size, HUGE_VAL) - size);
+}
+
+// The header's "few double ulp", with room for libm's own last bit. A form
+// good only to float's last bit would be millions of double ulps off.
+const double few_ulps = 16.0;
+
 struct unary_case {
     const char* name;
     float (*ours)(float);
@@ -30,6 +47,16 @@
     float low;
     float high;
     int64_t most_ulps;
+};
+
+// The same for a double form, held to few_ulps of libm's double function.
+struct unary_double_case {
+    const char* name;
+    double (*ours)(double);
+    double (*reference)(double);
+    double low;
+    double high;
+    double least_size;
 };
 
 // libm's double functions rounded to float: a reference a rounding away
@@ -72,6 +99,19 @@
     {"tanh, small", forge_tanh, tanh_ref, -0.01f, 0.01f, 1},
 };
 
+// Sine, cosine and logarithm cross zero inside their ranges and are counted
+// in ulps of 1 there; the exponential has to be right however small it gets.
+const unary_double_case unary_double_cases[] = {
+    {"sin_d, angles", forge_sin_d, sin, -7.0, 7.0, 1.0},
+    {"sin_d, phases", forge_sin_d, sin, 0.0, 400000.0, 1.0},
+    {"cos_d, angles", forge_cos_d, cos, -7.0, 7.0, 1.0},
+    {"cos_d, phases", forge_cos_d, cos, 0.0, 400000.0, 1.0},
+    {"exp_d, decays", forge_exp_d, exp, -100.0, 0.0, 0.0},
+    {"exp_d, growth", forge_exp_d, exp, 0.0, 88.0, 0.0},
+    {"log_d, glides", forge_log_d, log, 0.05, 20.0, 1.0},
+    {"log_d, wide", forge_log_d, log, 0.001, 1000.0, 1.0},
+};
+
 TEST(ForgeMath, NearLibmOverTheForgesRanges) {
     const int samples = 200001;
     for (const unary_case& c : unary_cases) {
@@ -89,12 +129,35 @@
     }
 }
 
+TEST(ForgeMath, DoubleFormsNearLibm) {
+    const int samples = 200001;
+    for (const unary_double_case& c : unary_double_cases) {
+        double worst = 0.0;
+        double worst_x = 0.0;
+        for (int i = 0; i < samples; ++i) {
+            const double x = c.low + (c.high - c.low) * (static_cast<double>(i) / (samples - 1));
+            const double off = ulps_off(c.ours(x), c.reference(x), c.least_size);
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+            }
+        }
+        EXPECT_LE(worst, few_ulps) << c.name << ": worst at " << worst_x;
+    }
+}
+
 struct binary_case {
     const char* name;
     float (*ours)(float, float);
     float (*reference)(float, float);
     float a_low, a_high, b_low, b_high;
     int64_t most_ulps;
+};
+
+// Points for the one double form of two arguments.
+struct atan2_range {
+    const char* name;
+    double y_low, y_high, x_low, x_high;
 };
 
 const binary_case binary_cases[] = {
@@ -103,6 +166,12 @@
     {"pow, note pitches", forge_pow, pow_ref, 2.0f, 2.0f, -6.0f, 6.0f, 1},
     {"pow, glides", forge_pow, pow_ref, 0.05f, 20.0f, 0.0f, 1.0f, 1},
     {"pow, wide", forge_pow, pow_ref, 0.001f, 1000.0f, -10.0f, 10.0f, 1},
+};
+
+const atan2_range atan2_ranges[] = {
+    {"atan2_d, sprite vectors", -200.0, 200.0, -200.0, 200.0},
+    {"atan2_d, near the x axis", -0.001, 0.001, -300.0, 300.0},
+    {"atan2_d, near the y axis", -300.0, 300.0, -0.001, 0.001},
 };
 
 TEST(ForgeMath, TwoArgumentFunctionsNearLibm) {
@@ -120,6 +189,30 @@
             }
         }
         RecordProperty(c.name, static_cast<int>(worst));
+    }
+}
+
+TEST(ForgeMath, DoubleArctangentNearLibm) {
+    const int steps = 601;
+    for (const atan2_range& r : atan2_ranges) {
+        double worst = 0.0;
+        double worst_y = 0.0;
+        double worst_x = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            const double y =
+                r.y_low + (r.y_high - r.y_low) * (static_cast<double>(i) / (steps - 1));
+            for (int j = 0; j < steps; ++j) {
+                const double x =
+                    r.x_low + (r.x_high - r.x_low) * (static_cast<double>(j) / (steps - 1));
+                const double off = ulps_off(forge_atan2_d(y, x), atan2(y, x), 0.0);
+                if (off > worst) {
+                    worst = off;
+                    worst_y = y;
+                    worst_x = x;
+                }
+            }
+        }
+        EXPECT_LE(worst, few_ulps) << r.name << ": worst at (" << worst_y << ", " << worst_x << ")";
     }
 }
 
@@ -154,7 +247,20 @@
     EXPECT_TRUE(isnan(forge_cos(NAN)));
 }
 
-// FNV-1a over the bits of every function's results on a fixed walk of inputs.
+// The double arctangent on the axes and in each quadrant; a zero keeps its sign.
+TEST(ForgeMath, DoubleArctangentEdgesAsLibm) {
+    const double points[][2] = {{0.0, 1.0},  {-0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0},
+                                {-1.0, 0.0}, {3.0, 4.0},  {3.0, -4.0}, {-3.0, -4.0}, {-3.0, 4.0}};
+    for (const auto& p : points) {
+        const double ours = forge_atan2_d(p[0], p[1]);
+        const double theirs = atan2(p[0], p[1]);
+        EXPECT_LE(ulps_off(ours, theirs, 0.0), few_ulps)
+            << "atan2_d(" << p[0] << ", " << p[1] << ")";
+        EXPECT_EQ(signbit(ours), signbit(theirs)) << "atan2_d(" << p[0] << ", " << p[1] << ")";
+    }
+}
+
+// FNV-1a over the bits of every float function's results on a fixed walk of inputs.
 uint64_t fingerprint() {
     uint64_t h = 14695981039346656037ull;
     auto add = [&h](float f) {
